The storage record tests say that bad input is made by cutting good bytes short, but only the signed manifest is ever cut, and only by one byte. A decoder that accepted half an object, superblock or channel would go unnoticed. Manifests with app entries and configurations are not even read back. Please cover truncation at every shorter length for each record that can be decoded, including an embedded seal, app entry or root, and add round trips for the two uncovered records. These records describe stored data, so a partial read must be refused. Existing checks should stay.

The opening comment promises that bad input is made "by cutting good bytes short", but the only place that does so is the `ManifiestoFirmado` test. It calls `pop_back()` once and checks the error text. The object, the superblock and the channel are written, compared and read back whole, and none of them is ever offered an incomplete encoding. `Manifiesto` and `Configuracion` are in a worse position, because they are never written or read here at all.

This matters because truncation is the most ordinary damage that stored bytes suffer. A decoder with a missing bounds check can return a record whose tail is zeroes or stale memory, and the whole round trip would still succeed. One cut at the end of a fixed-width record says little about a cut inside a length, a list count, an optional tag or a nested record.

I want one helper, `rechaza_cortes<T>`, that takes a complete valid encoding and offers `T::deserializar` every proper prefix of it, from zero bytes up to all but the last one. The decoders all have the same static signature, so a small template serves all of them. Hand-picking cuts per record would need a comment for each offset, and somebody would have to recompute those offsets whenever a sample value changed. The samples are at most a few hundred bytes, so trying every length costs almost nothing.

The expectation that every prefix fails follows from the layout. Each field is either of fixed width or announces its own length or presence before its content, so the bytes read so far always determine what must come next. If the complete encoding is needed for the record, a shorter one runs out somewhere. Even an absent optional leaves a tag byte behind, so dropping that final tag has to be an error and cannot be read as "absent".

The object gives a concrete case. Its sample is 37 bytes long and begins 3, 1, 2, 3, 1, which is the data length, the data and the link count. Today only those 37 bytes reach the decoder. With the helper, the prefix 3, 1, 2 claims three data bytes and holds two, the prefix 3, 1, 2, 3 has no link count, and the prefix of five bytes promises a link that is not there. The empty object encodes as two zero bytes, so its prefixes are no bytes at all and a single zero, and both must be refused.

The signed manifest shows the difference in coverage. Its encoding is 128 bytes and the present test tries only 127. The new call tries lengths 0 to 127, which puts cuts inside the manifest field, the key and the signature as well as on the borders between them. I keep the `pop_back()` check as it stands, because it pins the exact text "manifiesto_firmado :: deserializacion fallida", which the general helper does not.

For messages, the helper checks only that the text contains " :: ". The shared error type documents its texts as a record name, that separator and a reason, so this much holds for all records. I do not want to guess the exact truncation text of a record whose wording no test has pinned yet. A wrong guess would break the suite without revealing any fault in the decoders.

The helper passes views into the full buffer, and that is deliberate. If a decoder reads past the end of its span, the bytes it finds are the real missing ones, so it succeeds and `ASSERT_FALSE` reports it. A copy of each prefix would make the same mistake undefined behaviour, which might or might not be noticed without a sanitizer. The assertion also has to come before `error()` is called, since `error()` asserts that the result holds no value. The failure message gives the accepted length and the full length, which distinguishes two calls in the same test.

`SelloEpoca`, `EntradaApp` and the channel's roots have no decoder of their own in these tests, so they can only be cut inside the record that carries them. The superblock therefore goes through the helper twice, once without the seal and once with it. In the second encoding the tag reads 0x01, and every cut after it leaves a seal that is announced but incomplete. The channel sample already ends in a root, so its last cuts fall inside that root's signature.

`Manifiesto` needs a sample that exercises its entries. One entry carries both optional digests and the other carries neither, so the decoder has to find the start of the second entry correctly after each shape. The seven numbers are all different and include 127, 128, 300 and the 32-bit maximum, so values on both sides of the one-byte varint limit take part. A second test sets each of the three top-level digests alone. They share one type, so a decoder that confused their positions would return a record that compares unequal.

`Configuracion` is simpler: a 16-bit number and twenty raw bytes. I fill the bytes with 1 to 20, because a constant fill would hide a shift or a reversal. I also repeat the round trip and the cuts with the number at 0, 127, 128 and 0xffff, so that both ends of its range are covered. I leave its exact encoding and its treatment of other versions unpinned, since I would have to assume both, and a round trip with refused cuts is already a real gain for a record with no coverage.

Finally, the opening comment should say that the cuts are made at every shorter length and that embedded records are cut through their carrier. That tells whoever adds the next record what is expected of its test. Nothing in the production code has to change. If one of these prefixes turned out to be accepted, that would be a fault in the decoder, and I would not answer it by narrowing the loop.

@@ -2,7 +2,8 @@
  * Pins the byte layouts, limits and error texts of the storage records. Records are written,
  * compared with hand-worked bytes or sizes where the layout matters, then read back and compared
  * whole. Bad input is made by cutting good bytes short, or by hand where serializar would refuse
- * to write it.
+ * to write it. Every record with a deserializar has its good bytes cut at every shorter length; a
+ * record without one is cut inside the record that carries it.
  */
 #include "pulte/format/tipos.hpp"
 
@@ -20,6 +21,21 @@
   Bytes32 a;
   a.fill(b);
   return a;
+}
+
+// Offers T::deserializar every proper prefix of entero, from no bytes up to all but the last one,
+// and expects each to be refused. entero must be one whole, valid encoding of a T. The prefixes are
+// views and not copies, so a decoder that read past its span would find the missing bytes, succeed
+// and be caught here.
+template <class T>
+void rechaza_cortes(const Bytes& entero) {
+  const std::span<const std::uint8_t> todo(entero);
+  for (std::size_t n = 0; n < todo.size(); ++n) {
+    auto r = T::deserializar(todo.first(n));
+    ASSERT_FALSE(r) << "acepta " << n << " de " << todo.size() << " bytes";
+    // Every error text reads "<record> :: <reason>".
+    EXPECT_NE(r.error().texto.find(" :: "), std::string_view::npos) << r.error().texto;
+  }
 }
 
 TEST(Canal, LimiteDelNombre) {
@@ -30,6 +46,8 @@
   auto b = c.serializar();
   ASSERT_TRUE(b);
   EXPECT_EQ(Canal::deserializar(*b), c);
+  // The root comes last, so the longest cuts end inside its signature.
+  rechaza_cortes<Canal>(*b);
 
   c.nombre.push_back('a');
   auto largo = c.serializar();
@@ -83,6 +101,11 @@
   // and the seal follows it.
   EXPECT_EQ(c[b.size() - 1], 0x01);
   EXPECT_EQ(SuperBloque::deserializar(c), s);
+
+  // Without its last byte b lacks even the tag of the absent seal. The cuts of c past that index
+  // announce a seal and do not finish it.
+  rechaza_cortes<SuperBloque>(b);
+  rechaza_cortes<SuperBloque>(c);
 }
 
 TEST(Objeto, VacioYConEnlaces) {
@@ -92,6 +115,9 @@
   ASSERT_EQ(b.size(), 1u + 3 + 1 + 32);
   EXPECT_EQ((Bytes(b.begin(), b.begin() + 5)), (Bytes{3, 1, 2, 3, 1}));
   EXPECT_EQ(Objeto::deserializar(b), o);
+  // The cuts fall inside the data, before the link count and inside the link.
+  rechaza_cortes<Objeto>(b);
+  rechaza_cortes<Objeto>(Bytes{0x00, 0x00});
 }
 
 TEST(ManifiestoFirmado, CientoVeintiochoBytes) {
@@ -99,9 +125,61 @@
   Bytes b = *m.serializar();
   ASSERT_EQ(b.size(), 128u);
   EXPECT_EQ(ManifiestoFirmado::deserializar(b), m);
+  rechaza_cortes<ManifiestoFirmado>(b);
   b.pop_back();
   EXPECT_EQ(ManifiestoFirmado::deserializar(b).error().texto,
             "manifiesto_firmado :: deserializacion fallida");
+}
+
+TEST(Manifiesto, EntradasConYSinResumenes) {
+  // The numbers all differ, so a value read into the wrong field shows.
+  EntradaApp completa;
+  completa.nombre = "reloj";
+  completa.resumen_a = lleno(1);
+  completa.numero_a = 1;
+  completa.numero_b = 127;
+  completa.numero_c = 128;
+  completa.numero_d = 300;
+  completa.numero_e = 16384;
+  completa.numero_f = 70000;
+  completa.resumen_b = lleno(2);
+  completa.numero_g = 0xffffffffu;
+  completa.resumen_c = lleno(3);
+  EntradaApp minima;
+  minima.nombre = "notas";
+
+  Manifiesto m;
+  m.entradas = {completa, minima};
+  m.resumen_b = lleno(4);
+  auto b = m.serializar();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Manifiesto::deserializar(*b), m);
+  rechaza_cortes<Manifiesto>(*b);
+}
+
+TEST(Manifiesto, CadaResumenPorSeparado) {
+  // The three digests share one type, so only their position tells them apart.
+  for (auto campo : {&Manifiesto::resumen_a, &Manifiesto::resumen_b, &Manifiesto::resumen_c}) {
+    Manifiesto m;
+    m.*campo = lleno(6);
+    auto b = m.serializar();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Manifiesto::deserializar(*b), m);
+    rechaza_cortes<Manifiesto>(*b);
+  }
+}
+
+TEST(Configuracion, ExtremosDelNumero) {
+  Configuracion c;
+  // Twenty different bytes, so that a shift or a reversal shows.
+  for (std::size_t i = 0; i < c.datos.size(); ++i) c.datos[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::uint16_t n : std::vector<std::uint16_t>{0, 127, 128, 0xffff}) {
+    c.numero = n;
+    auto b = c.serializar();
+    ASSERT_TRUE(b) << n;
+    EXPECT_EQ(Configuracion::deserializar(*b), c) << n;
+    rechaza_cortes<Configuracion>(*b);
+  }
 }
 
 TEST(SelloEpoca, Mensaje) {
